The tests for whole-file writes, failed writes and rewriting the same text build the directory store with its default durability only, so the replaceable mode that the track cache relies on could drift unnoticed. Please run those three tests under both durabilities, each run in its own folder that is cleaned up afterwards. Please also cover a write that runs out of room halfway, two stores of different durability working on the same folder, and a cached track damaged on disk, which the cache must drop and be able to keep again.

The three tests I start from, WritesWholeFilesAndReadsThemBack, FailedWriteLeavesTheOlderFileIntact and the one about writing the same text again, each begin with `DirFileStore s(dir);`. The constructor's third argument defaults to `Durability::Flushed`, so these tests exercise only the flushed mode. Whatever they establish about whole files, intact older files and skipped writes is established for that mode alone.

The store has a second mode, `Durability::Replaceable`, which leaves flushing to the system so that a write costs no disk round trip. According to the store's own description, that is the only difference: replacement by rename, the handling of names and the skipping of identical text are described for the store as a whole. A slip in a branch that depends on the durability could therefore break one mode while these three tests still pass.

The natural tool is a parameterized googletest fixture. I derive `DirStoreDurability` from `DirStore` and from `WithParamInterface<DirFileStore::Durability>`, and I give it the store as a member named `s`, built with `GetParam()`. The test bodies already call their store `s`, so each of them loses only its local declaration, and every check in them stays as it is.

The alternative is a loop over both durabilities inside each test. I decide against it because the two rounds would share one folder, and the second round would find the files of the first. The first test opens by expecting that "myPlayer" does not exist, so it would need clean-up code between the rounds. With parameters, each run gets a fresh fixture, and a failure names the mode in the test's name.

Parameters bring one complication, which is the folder name. The fixture appends `current_test_info()->name()` to the process id, and for a parameterized test that name contains a slash. With process id 4711, the present expression would give a path ending in `vorn_files_4711_WritesWholeFilesAndReadsThemBack/Flushed`. That is a folder inside another folder, and a clean-up of `dir` would remove only the inner one and leave the outer one in the temporary directory.

I therefore move the name into a small static function, `testName()`, which replaces each slash with an underscore. The same run then uses `vorn_files_4711_WritesWholeFilesAndReadsThemBack_Flushed`, a single folder directly under the temporary directory. For an ordinary `TEST_F` the name contains no slash, so those tests keep exactly the folder they have today. The function may be declared after `dir`, because a default member initializer can see the whole class.

Initialization order matters for the new member. `s` belongs to the derived struct, so the `DirStore` base, including `dir`, is complete before `s` is constructed from it. Constructing the store should not touch the disk, since its constructor only stores its arguments. The first test's opening checks on an absent "myPlayer" therefore still start from a folder that has not been made.

The instantiation gets a name generator that returns "Flushed" or "Replaceable". Without one, googletest would number the runs 0 and 1, and a reader of a failure would have to look up which number stands for which mode. One visible consequence is that the three tests move from the suite `DirStore` to `Both/DirStoreDurability`, so a filter that spells out their old full names would have to be adapted.

FailedWriteLeavesTheOlderFileIntact puts a directory where the temporary file must go, so it covers a write that cannot even open its file. A write that opens the file and then fails partway is a different path, and it is the one where a hasty implementation might rename a short file over the good one. `NoRoomForWrites` already simulates that situation, so I add a case after it that first writes "old" and then tries "more than eight bytes" under a limit of 8.

That text has 21 bytes, so the write has to return false and give a reason, while the file must still read back as "old". I keep the result in a variable and check it after the scope has closed. The size limit holds for the whole process, so a failure message printed by googletest could itself be cut if the output goes to a file. I do not check the temporary file there, because the contract I rely on speaks only about the older file.

The durability is a property of the store object and not of a file, and a test can state this directly. I open a second store, `other`, on the same folder with the opposite mode. When `s` has written "tw", `other` must read "tw", and writing "tw" again through `other` must keep the inode number. Writing "cn" through `other` must then be what `s` reads, and a removal through `other` must be seen by `s`. Because the test is parameterized, it runs in both directions.

The last piece concerns the reason why the replaceable mode is acceptable at all. A power cut may lose or cut such a file, and the track cache compensates by keeping a length and a digest for each track. I want that agreement pinned on a real folder. The new test stores the 17 bytes of "ID3 a whole track", finds the file through the entry's `file` member and overwrites it directly on disk.

Three kinds of damage are useful here. "ID3 a" has 5 bytes and an empty file has none, so the length alone gives both away. "ID3 a wrong track" has 17 bytes, the same as the real track, so only the digest can catch it. In each case `read` must return no value and `find` must return nullptr afterwards. The next round stores the same track again, which also shows that the damaged copy does not stand in the way, and a final store and read confirm this after the last round.

I leave the checks in the existing tests untouched and add no expectation about timing, because a test cannot observe reliably whether a flush took place. What it can observe is that both modes give the same answers and leave the same files behind, and that is what I want these cases to fix. The production code should need no change, since each new expectation follows from what the store and the cache already promise.

@@ -31,8 +31,16 @@
 struct DirStore : ::testing::Test {
   // Process id plus test name keeps test processes running side by side out of each other's
   // folders.
-  fs::path dir = fs::temp_directory_path() / ("vorn_files_" + std::to_string(::getpid()) + "_" +
-                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  fs::path dir = fs::temp_directory_path() / ("vorn_files_" + std::to_string(::getpid()) + "_" + testName());
+  // A test with a parameter is named "Test/Value". The slash would make a folder inside a folder, of
+  // which TearDown would remove only the inner one.
+  static std::string testName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    return name;
+  }
   void TearDown() override {
     // The error_code overload does not throw if the test made no folder. remove_all deletes links
     // themselves, so the planted links to /dev/zero are just unlinked.
@@ -41,8 +49,20 @@
   }
 };
 
-TEST_F(DirStore, WritesWholeFilesAndReadsThemBack) {
-  DirFileStore s(dir);
+// Runs a test once for each durability. The durability decides only whether a write waits for the
+// disk, so the store's answers and the files it leaves must be the same for both.
+struct DirStoreDurability : DirStore, ::testing::WithParamInterface<DirFileStore::Durability> {
+  DirFileStore s{dir, DirFileStore::kDefaultMaxReadBytes, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DirStoreDurability,
+                         ::testing::Values(DirFileStore::Durability::Flushed, DirFileStore::Durability::Replaceable),
+                         [](const ::testing::TestParamInfo<DirFileStore::Durability>& info) {
+                           return std::string(info.param == DirFileStore::Durability::Flushed ? "Flushed"
+                                                                                              : "Replaceable");
+                         });
+
+TEST_P(DirStoreDurability, WritesWholeFilesAndReadsThemBack) {
   EXPECT_FALSE(s.exists("myPlayer"));
   EXPECT_FALSE(s.read("myPlayer").has_value());
   ASSERT_TRUE(s.write("myPlayer", "{\"uid\":\"a long first version\"}", nullptr));
@@ -55,8 +75,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST_F(DirStore, FailedWriteLeavesTheOlderFileIntact) {
-  DirFileStore s(dir);
+TEST_P(DirStoreDurability, FailedWriteLeavesTheOlderFileIntact) {
   ASSERT_TRUE(s.write("myPlayer", "old", nullptr));
   // A directory where the temporary file must go makes the write fail before the rename.
   fs::create_directories(dir / "myPlayer.tmp");
@@ -66,8 +85,7 @@
   EXPECT_EQ(s.read("myPlayer").value(), "old");
 }
 
-TEST_F(DirStore, TheSameTextAgainLeavesTheFileUntouchedAndAnyOtherTextReplacesIt) {
-  DirFileStore s(dir);
+TEST_P(DirStoreDurability, TheSameTextAgainLeavesTheFileUntouchedAndAnyOtherTextReplacesIt) {
   ASSERT_TRUE(s.write("myLanguage", "tw", nullptr));
   struct stat first {};
   ASSERT_EQ(::stat((dir / "myLanguage").c_str(), &first), 0);
@@ -250,6 +268,41 @@
   rlimit old_{};
   sighandler_t oldHandler_;
 };
+
+// Here the write fails partway through the text, not already at opening the temporary file.
+TEST_P(DirStoreDurability, AWriteThatRunsOutOfRoomLeavesTheOlderFileIntact) {
+  ASSERT_TRUE(s.write("myPlayer", "old", nullptr));
+  std::string why;
+  bool written = true;
+  {
+    NoRoomForWrites full(8);
+    written = s.write("myPlayer", "more than eight bytes", &why);
+  }
+  // Checked after the limit is lifted, since it would also cut a failure message sent to a file.
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(s.exists("myPlayer"));
+  EXPECT_EQ(s.read("myPlayer").value(), "old");
+}
+
+// The durability belongs to the store object, not to the files it wrote.
+TEST_P(DirStoreDurability, AStoreOfTheOtherDurabilityWorksOnTheSameFiles) {
+  using Durability = DirFileStore::Durability;
+  DirFileStore other(dir, DirFileStore::kDefaultMaxReadBytes,
+                     GetParam() == Durability::Flushed ? Durability::Replaceable : Durability::Flushed);
+  ASSERT_TRUE(s.write("myLanguage", "tw", nullptr));
+  EXPECT_EQ(other.read("myLanguage").value(), "tw");
+  struct stat first {};
+  ASSERT_EQ(::stat((dir / "myLanguage").c_str(), &first), 0);
+  ASSERT_TRUE(other.write("myLanguage", "tw", nullptr));
+  struct stat again {};
+  ASSERT_EQ(::stat((dir / "myLanguage").c_str(), &again), 0);
+  EXPECT_EQ(again.st_ino, first.st_ino) << "not replaced";
+  ASSERT_TRUE(other.write("myLanguage", "cn", nullptr));
+  EXPECT_EQ(s.read("myLanguage").value(), "cn");
+  EXPECT_TRUE(other.remove("myLanguage"));
+  EXPECT_FALSE(s.exists("myLanguage"));
+}
 
 TEST_F(DirStore, ALogoutOnAFullDiskLeavesNoRememberedPassword) {
   DirFileStore files(dir);
@@ -319,5 +372,33 @@
   EXPECT_EQ(cache.read(url).value_or(""), "ID3 a whole track");
 }
 
+// A power cut may lose or cut a replaceable file. The cache checks each track it reads, so a damaged
+// one is dropped and can be kept again.
+TEST_F(DirStore, ATrackDamagedOnDiskIsDroppedAndCanBeKeptAgain) {
+  DirFileStore files(dir, 1 << 20, DirFileStore::Durability::Replaceable);
+  headless::CapturingLog log;
+  engine::TrackCache cache(files, log);
+  const std::string url = "u1-1.mp3";  // only a key here, nothing is fetched
+  const std::string track = "ID3 a whole track";
+  struct Case {
+    const char* what;
+    std::string onDisk;
+  };
+  // The length gives the first two away; only the digest can tell the third.
+  for (const Case& c : {Case{"cut short", "ID3 a"}, Case{"empty", ""},
+                        Case{"other bytes of the same length", "ID3 a wrong track"}}) {
+    ASSERT_TRUE(cache.store(url, track, "\"e1\"", "")) << c.what;
+    const engine::TrackCache::Entry* entry = cache.find(url);
+    ASSERT_NE(entry, nullptr) << c.what;
+    const fs::path file = dir / entry->file;
+    ASSERT_EQ(readAll(file), track) << c.what;
+    put(file, c.onDisk);
+    EXPECT_FALSE(cache.read(url).has_value()) << c.what;
+    EXPECT_EQ(cache.find(url), nullptr) << c.what;
+  }
+  EXPECT_TRUE(cache.store(url, track, "\"e1\"", ""));
+  EXPECT_EQ(cache.read(url).value_or(""), track);
+}
+
 }  // namespace
 }  // namespace vorn::backend
